The INI file tests do not check WholeProfileInt, which should return a number only when the text is nothing else. Cover accepted numbers, including zero, and refused texts such as "12abc" or values beyond 32 bits, so that malformed settings cannot start passing as numbers.

The integer checks here go through ProfileIntFromText and ReadProfileInt, which follow the lenient profile rules: a key written as "0x10" reads as 16, and a missing key gives the caller's default of 7. The opening comment describes the integer read in the same terms and says nothing of a strict one. The header also declares WholeProfileInt, which returns an optional and promises the same number only when the text holds nothing but that number. If that function slipped into the lenient behaviour, these tests would not notice.

I want a separate test rather than more ReadProfileInt checks. A default of 7 and a real 7 look identical to the caller, while the strict read exists to tell a number from a text that is not one. The accepted and refused texts also need different assertions: a value comparison for the first, and has_value() being false for the second. A plain list of refused texts is enough, with each text streamed into the failure message so that a failing entry can be identified.

The important boundary is 32 bits. "4294967295" must give 0xFFFFFFFF, while "4294967296" and "0x100000000" must give nothing. "0" must give a present zero, because confusing it with an absent result would defeat the purpose of the optional. "-16" keeps the wrapped pattern 0xFFFFFFF0, and "  42  " gives 42 because blanks are allowed on both sides. For "12abc", the lenient rule stops at the first non-digit and yields 12, whereas the strict read must yield nothing. At present no check states that difference for WholeProfileInt.

The texts that break off early, "-" and "0x", belong in the refused list, as do "- 3" and "1 2", where a blank sits inside the text. I leave out a leading plus and an uppercase "0X", since the header's description of the strict read does not settle them explicitly. The opening comment should mention the strict read as well, so that it still summarises what the tests cover. No new include is needed, because the INI header already brings in the optional and fixed-width integer types.

@@ -3,7 +3,8 @@
  * Section and key names match without regard to case, and values lose surrounding blanks. Every
  * write rewrites the whole text with CRLF line ends, replacing a key in place, adding a new key at
  * the end of its section and a new section at the end of the file. String and integer reads return
- * the caller's default when the file, section or key is missing.
+ * the caller's default when the file, section or key is missing. The strict integer read gives a
+ * number only when the text holds nothing else.
  */
 #include "common/ini_file.h"
 
@@ -104,5 +105,21 @@
     EXPECT_EQ(ReadProfileInt(file, "S", "Missing", 7), 7u);
 }
 
+// The strict read gives the same number, with blanks allowed on both sides. It gives nothing when
+// the text is empty, breaks off early, holds anything more or does not fit 32 bits.
+TEST(IniFile, WholeIntegerReadRefusesATextThatIsNotJustANumber) {
+    // Zero is a number like any other, not a sign of failure.
+    EXPECT_EQ(WholeProfileInt("0"), 0u);
+    EXPECT_EQ(WholeProfileInt("  42  "), 42u);
+    EXPECT_EQ(WholeProfileInt("0x1F"), 0x1Fu);
+    EXPECT_EQ(WholeProfileInt("-16"), 0xFFFFFFF0u);
+    EXPECT_EQ(WholeProfileInt("4294967295"), 0xFFFFFFFFu);
+
+    for (const char* text : {"", "   ", "-", "0x", "abc", "12abc", "- 3", "1 2", "4294967296",
+                             "0x100000000"}) {
+        EXPECT_FALSE(WholeProfileInt(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace tav
